On the record page and on the voltage, current and capacity history pages (33-36), the previous and next keys still turn the list of page 32, which the operator cannot see. The record on display stays the same, but its tick is lost, so whatever acts on the selected record has nothing to work on.

On those pages the two keys should step to the neighbouring record of the list, wrapping at both ends. The record page, the open history curve and the tick on page 32 should follow. On the cell curve page (37) the keys should leave the list alone. Paging on page 32 stays as it is.

Keys 6 and 7 go straight to turn_page, whatever page is open. That is right on page 32, where the operator sees the list move. The record pages share one key callback, though, so the same codes arriving from pages 33 to 37 also turn the list, and there it happens out of sight.

The hidden turn has a cost. turn_page changes page_now and calls display_data_list, which shows a list page with its ticks cleared. The tick is the only thing that says which record is selected, so after one press on page 33 the page still shows a record that nothing refers to any more. A later press for a history curve, an export or a continue then probably finds no selected record.

Take a list of 17 records, so page_max is 3, with page_now at 1 and row 7 ticked, so chose_data_pack is 0x80. The operator opens that record and presses key 7 on page 33. At present page_now becomes 2, the ticks go, and page 33 does not change. What the operator most likely expects is the ninth record, which is row 0 of page 2, so page_now should be 2 and chose_data_pack should be 0x01, with page 33 showing that record.

Simply ignoring the keys outside page 32 would protect the tick, but it would waste two keys that already have an obvious meaning on a page showing one record. Comparing neighbouring tests now means going back, clearing one tick, setting another and opening again. Stepping removes that detour, and it fits the way this file already lets the open page decide what a shared key means.

I keep the tick as the single source of the selection instead of adding a separate index for the current record. Curves, export, delete and continue all work from the ticked row, so a second variable would have to be kept in agreement with it. If stepping moves the tick, those functions follow without knowing about the new behaviour, and when the operator returns to page 32 the list shows the right page with the right row marked.

For the arithmetic I number the records from 1 across the whole list. The number comes from page_now, MANAGE_LIST_ROWS and the ticked row, and one step in 1..len_max gives the target, from which the page and row follow. The wrap rule is the one turn_page already applies to pages, so I move it into wrap_step and use it for both. The function returns the same values as the present branches, including for an empty list, where next gives 1 and previous gives page_max, which is 0.

With the same 17 records, previous from record 1 gives 17, which is page 3, row 0. Next from 17 gives 1, which is page 1, row 0. Within a page only the row changes. A list with a single record has no neighbour, so in that case I return before anything is redrawn.

Moving the tick means calling display_data_list for the target page, which clears the old marks, and then ticking the target row. The mark and the bit are what num_input_data_list_callback sets today, so I put that pair into set_row_tick and call it from both places. When the program places the tick, the check box input must hold 1 as well, because otherwise the next touch would probably upload 1 again instead of 0. How the box reacts after such a write is worth checking on a real display.

After the move I take the record from manage_selected_record instead of indexing m_data. That function resolves the tick just placed, so page 33 shows exactly the record that the other keys will act on. If it returns null, I leave the record page as it is.

The history pages need one more action. Pages 34, 35 and 36 show sources 0, 1 and 2, so the source is the page id minus 34, and manage_curve_history_key draws it for the newly selected record. I fill page 33 first, because going back from a curve leads there and it must not show the previous record. Page 37 is different: its cell curves depend on the choices made on that page and are drawn from its own inputs. Stepping there would leave curves of one record beside the selection of another, so keys 6 and 7 do nothing on page 37 and the tick survives.

The stored records can change while a single record is open, for example when a test starts and adds one. manage_list_stale already covers this: it rebuilds the list, clears the ticks and tells the operator to choose again. The choice is made on page 32, so after that message I jump there instead of leaving the operator on a record that is no longer selected. The case without any tick is treated the same way, with the text that open_record already shows. Both use one small helper for that message, and open_record keeps its behaviour, which is to show the text and stay where it is.

More than one tick is possible too. open_record refuses several ticks, but a curve key may open a history page while several rows are ticked, and the selected record is then the one of the lowest ticked row. Stepping starts from that row, rows.front(), because manage_ticked_rows returns them in row order. Afterwards exactly one row is ticked, which matches the one record on display.

All of this runs on the display thread like the other callbacks, so no locking is involved. The cost is that each step rewrites the list page over the serial line even when the page does not change. I accept that, because display_data_list is the one place that resets the marks, and clearing rows by hand here would duplicate it.

Tests should pin down the step from row 7 of page 1 to row 0 of page 2, the wrap in both directions with 17 records, and a single record staying put. They should also check that chose_data_pack holds exactly one bit after a step, that page 35 redraws source 1, that page 37 leaves page_now and chose_data_pack untouched, and that a list changed in the meantime ends on page 32. Keys 6 and 7 on page 32 should give the same page numbers as before.

@@ -4,7 +4,8 @@
  * page last opened decides what a shared key means. Page 30 fills chose_battery_pack and
  * chose_dsg_or_chg, which open_list needs before it reads the list. Page 32 keeps its ticks as
  * bits of chose_data_pack, and open_record turns them into one record for page 33. Paging works on
- * the shared page_now, page_max and len_max.
+ * the shared page_now, page_max and len_max. On pages 33-36, which show one record, the paging keys
+ * step to the neighbouring record instead, and the tick on page 32 moves with it.
  */
 #include "app/records/app_manage.h"
 
@@ -33,6 +34,31 @@
     }
     if (v == 1) page_set_icon(icons[i], 1);
     return v == 1;
+}
+
+// One step within 1..max that wraps at both ends: from max next gives 1, from 1 previous gives max.
+uint16_t wrap_step(uint16_t now, uint16_t max, bool next) {
+    if (next) return now < max ? static_cast<uint16_t>(now + 1) : 1;
+    return now < 2 ? max : static_cast<uint16_t>(now - 1);
+}
+
+// Ticks row i of the shown list page or takes its tick away: the mark and the bit of
+// chose_data_pack.
+void set_row_tick(unsigned i, bool on) {
+    page_set_icon(icon_data_list[i], on ? 1 : 0);
+    // Bit i stands for row i of the shown page: ticking row 3 sets 0x08, and the other ticks
+    // stay.
+    if (on)
+        chose_data_pack = static_cast<uint8_t>(chose_data_pack | (1u << i));
+    else
+        chose_data_pack = static_cast<uint8_t>(chose_data_pack & ~(1u << i));
+}
+
+// The ticked rows; when there are none, the operator is told so.
+std::vector<ManageRow> ticked_rows_or_popup() {
+    std::vector<ManageRow> rows = manage_ticked_rows();
+    if (rows.empty()) windows_popup_info_print("未勾选任何数据...");
+    return rows;
 }
 
 // Key 0: one page back along 1 <- 30 <- 32 <- 33 <- 34-37.
@@ -69,11 +95,8 @@
     // Checked before the ticks are resolved, because a tick is only a row position and names a
     // record only together with the list it was made on.
     if (manage_list_stale()) return;
-    const std::vector<ManageRow> rows = manage_ticked_rows();
-    if (rows.empty()) {
-        windows_popup_info_print("未勾选任何数据...");
-        return;
-    }
+    const std::vector<ManageRow> rows = ticked_rows_or_popup();
+    if (rows.empty()) return;
     // Page 33 shows a single record, so several ticks are refused with their count and page 32
     // stays open.
     if (rows.size() > 1) {
@@ -88,11 +111,58 @@
 // first so that the step uses the page values as they stand after it.
 void turn_page(bool next) {
     manage_list_refresh();
-    if (next)
-        page_now = page_now < page_max ? static_cast<uint16_t>(page_now + 1) : 1;
-    else
-        page_now = page_now < 2 ? page_max : static_cast<uint16_t>(page_now - 1);
+    page_now = wrap_step(page_now, page_max, next);
     display_data_list(page_now, page_max, len_max);
+}
+
+// Moves the tick from row `from` of the shown page to the neighbouring record, turning the list page
+// when that record is on another one. The record now selected, or null when the row holds none.
+const manage_data* step_tick(uint8_t from, bool next) {
+    // Records are numbered from 1 across the pages: row 7 of page 1 is number 8, and next gives
+    // number 9, row 0 of page 2.
+    const uint16_t number = static_cast<uint16_t>((page_now - 1) * MANAGE_LIST_ROWS + from + 1);
+    const uint16_t target = wrap_step(number, len_max, next);
+    const unsigned row = static_cast<unsigned>((target - 1) % MANAGE_LIST_ROWS);
+    page_now = static_cast<uint16_t>((target - 1) / MANAGE_LIST_ROWS + 1);
+    // Showing the page clears the old ticks, so it comes before the new one is set.
+    display_data_list(page_now, page_max, len_max);
+    set_row_tick(row, true);
+    // The check box must hold the tick too, as if the operator had touched it.
+    manage_set_input(num_input_data_list[row], 1);
+    return manage_selected_record();
+}
+
+// Keys 6 and 7 on pages 33-36: the neighbouring record on page 33 and, on a history page, its curve.
+void step_record(uint16_t page_id, bool next) {
+    // Without a valid tick there is no record to step from, and a new one is chosen on page 32.
+    if (manage_list_stale()) {
+        page_jump(32);
+        return;
+    }
+    const std::vector<ManageRow> rows = ticked_rows_or_popup();
+    if (rows.empty()) {
+        page_jump(32);
+        return;
+    }
+    // A single record has no neighbour.
+    if (len_max < 2) return;
+    // With several ticks the lowest row is the selected record; after the step one tick is left.
+    const manage_data* record = step_tick(rows.front().row, next);
+    if (record == nullptr) return;
+    // Page 33 is filled from the history pages as well, because key 0 leads back to it.
+    display_data_info(record);
+    // Pages 34, 35 and 36 show the curve sources 0, 1 and 2.
+    if (page_id >= 34 && page_id <= 36) manage_curve_history_key(static_cast<uint8_t>(page_id - 34));
+}
+
+// Keys 6 and 7: a step to the previous or next record on the pages of one record, else a list page.
+void key_step(uint16_t page_id, bool next) {
+    if (page_id >= 33 && page_id <= 36)
+        step_record(page_id, next);
+    else if (page_id != 37)
+        // Page 37 is left out: its cell curves follow its own inputs, and turning the list there
+        // would only drop the tick of the record they belong to.
+        turn_page(next);
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
             if (record_page) manage_delete(page_id);
             LOG_INFO("......DELAY DATA......");
             break;
-        case 6: turn_page(false); break;
-        case 7: turn_page(true); break;
+        case 6: key_step(page_id, false); break;
+        case 7: key_step(page_id, true); break;
         case 8: manage_continue(); break;
         // Keys 9 and 10 both draw source 0, keys 11 and 12 draw sources 1 and 2.
         case 9:
@@ -166,13 +236,7 @@
         // A short last page has fewer records than check boxes, and a box without a record must
         // not set a bit.
         if (static_cast<int>(i) >= manage_rows_on_page(page_now, len_max) || v > 1) return;
-        page_set_icon(icon_data_list[i], static_cast<uint16_t>(v));
-        // Bit i stands for row i of the shown page: ticking row 3 sets 0x08, and the other ticks
-        // stay.
-        if (v == 1)
-            chose_data_pack = static_cast<uint8_t>(chose_data_pack | (1u << i));
-        else
-            chose_data_pack = static_cast<uint8_t>(chose_data_pack & ~(1u << i));
+        set_row_tick(i, v == 1);
     } else if (i <= 9 && v < 2) {
         // The kind marks are a radio group that changes nothing else.
         radio(num_input_data_list, icon_data_list, 8, 9, i, 0);
